When the scene is wired incompletely, floating plus texts fail silently. A text may not move, may land where it was launched, may fly to the corner of the screen, or may fly again because it has no pool. Earnings also vanish without a word when no ledger is there to take them. Please make these faults visible on the standard error stream, saying what is missing and what follows from it. A wiring fault that recurs must not flood the output, but each uncredited amount should be reported. Flights, landings and credits must stay as they are.

Every collaborator of a plus text is optional in this code, and each missing one is handled by quietly doing less. CounterCentre returns nullopt for a counter that is null or has no RectTransform, Launch then falls back to startPosition, PlaceAt returns early, and Land skips the pool or the ledger. That tolerance is deliberate and I want to keep it. The trouble is that very different wiring mistakes look alike on screen, and nothing tells a developer which one happened.

Two cases are worse than a cosmetic loss. If pool is null, Land resets current to zero but nothing deactivates the object, so it flies the same route again and, with a ledger present, credits pointsToAdd on every landing. If MoneyController::Instance() returns null, the amount is simply dropped. A third case is subtle: a counter that has a RectTransform but sits under no canvas has an empty screenRect, whose centre is (0, 0). CounterCentre treats that as a valid target, so the text flies to the bottom-left corner.

I will write to stderr with std::fprintf. The headers I know of here offer no logging facility, and the standard library needs nothing from other files. If the engine does have a logger, moving to it later means changing two calls.

Volume is the main design question. PlaceAt runs every frame of a flight, so a plain print there would produce a line per frame for as long as the fault lasts. The script could hold a flag, but that needs a new member in the header, and each of the pooled texts would still repeat the same HUD fault. A small helper in the anonymous namespace that remembers the messages already printed solves both problems: each distinct message appears once per run. For faults of the text itself I put the object's name in the message, so differently named objects are reported separately.

The missing ledger is the exception, because each landing loses a different amount. It happens at most once per landing, so I print it every time, with the value and the currency. Since an RP amount of −1 stands for the current RP per tap, I word the line as an amount that is not credited rather than claiming that −1 RP was lost. The value is printed with %g, which is enough for a diagnostic although it rounds large numbers.

Take a text with pointsToAdd equal to 12.5 and rp true that lands with no ledger. Today it produces no output and no credit. Afterwards there is still no credit, but stderr gets "PlusTextScript: no MoneyController; amount 12.5 (RP) is not credited". Or take a money text launched at (300, 200) while MoneyPerSecondText is under no canvas. Today deltaPosition becomes (−300, −200, 0) without comment. Afterwards deltaPosition is the same, and one line says that MoneyPerSecondText is not under a canvas.

The choice between the two counters has to move out of the argument in Launch, because CounterCentre needs to know which counter it was given in order to name it. I pass the name as a const char* and build the full message only on a fault, so a healthy launch allocates no strings. The one added cost of a healthy launch is a Locate call on the counter, which is the direct way to ask whether it is under a canvas. A missing UIController gets its own message in Launch. I leave its absence in Land unreported, since only the flash is skipped there.

Tests should pin down that start, delta, landing and credit are the same with and without each collaborator. If a test captures stderr, it should check that a text without a parent panel gives one line over many frames, and that two landings without a ledger give two. Such a test has to remember that the helper's memory lasts for the whole process, not for one World, so a message already printed by an earlier test does not appear again.

@@ -1,6 +1,9 @@
 #include "ui/PlusTextScript.h"
 
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "economy/MoneyController.h"
 #include "engine/core/GameObject.h"
@@ -15,11 +18,26 @@
 
 namespace {
 
-// The centre of a counter on screen; nullopt when the HUD does not have it.
-std::optional<engine::Vector3> CounterCentre(const engine::Text* counter) {
-    if (counter == nullptr) return std::nullopt;
+// A fault in the scene's wiring recurs with every text or every frame: each is told once a run.
+void WarnOnce(const std::string& problem) {
+    static std::set<std::string> told;
+    if (told.insert(problem).second) std::fprintf(stderr, "PlusTextScript: %s\n", problem.c_str());
+}
+
+// The centre of a counter on screen; nullopt when the HUD does not have it. Warnings call the
+// counter `name`.
+std::optional<engine::Vector3> CounterCentre(const engine::Text* counter, const char* name) {
+    if (counter == nullptr) {
+        WarnOnce(std::string(name) + " is not set; its texts land where they were launched");
+        return std::nullopt;
+    }
     const auto* rect = counter->gameObject().GetComponent<engine::RectTransform>();
-    if (rect == nullptr) return std::nullopt;
+    if (rect == nullptr) {
+        WarnOnce(std::string(name) + " has no RectTransform; its texts land where they were launched");
+        return std::nullopt;
+    }
+    if (!rect->Locate())
+        WarnOnce(std::string(name) + " is not under a canvas; its texts fly to the screen's corner");
     return engine::Vector3(rect->screenRect().center(), 0.0f);
 }
 
@@ -31,7 +49,10 @@
     startPosition = position;
     std::optional<engine::Vector3> target;
     if (const UIController* ui = UIController::Instance())
-        target = CounterCentre(rp ? ui->ResearchPointsText : ui->MoneyPerSecondText);
+        target = rp ? CounterCentre(ui->ResearchPointsText, "ResearchPointsText")
+                    : CounterCentre(ui->MoneyPerSecondText, "MoneyPerSecondText");
+    else
+        WarnOnce("there is no UIController; texts land where they were launched");
     // Without its counter the text stays where it was launched and still lands on time.
     deltaPosition = target.value_or(startPosition) - startPosition;
     gameObject().transform().SetLocalScale(engine::Vector3(1.0f));
@@ -50,22 +71,37 @@
 
 void PlusTextScript::Land() {
     current = 0.0f;
-    if (pool != nullptr) pool->DestroyObject(gameObject());
+    if (pool != nullptr)
+        pool->DestroyObject(gameObject());
+    else
+        WarnOnce(gameObject().name() + " has no pool to return to; it flies and lands again");
     if (UIController* ui = UIController::Instance()) {
         if (rp)
             ui->FlashResearchPointsText();
         else
             ui->FlashMoneyText();
     }
-    if (MoneyController* ledger = MoneyController::Instance()) ledger->AddTapPoints(pointsToAdd, rp);
+    if (MoneyController* ledger = MoneyController::Instance())
+        ledger->AddTapPoints(pointsToAdd, rp);
+    else  // told every time: each landing loses its own amount
+        std::fprintf(stderr, "PlusTextScript: no MoneyController; amount %g (%s) is not credited\n",
+                     pointsToAdd, rp ? "RP" : "money");
 }
 
 void PlusTextScript::PlaceAt(engine::Vector3 screen) {
     auto* rect = gameObject().GetComponent<engine::RectTransform>();
     const engine::RectTransform* panel = rect != nullptr ? rect->parentRect() : nullptr;
-    if (panel == nullptr) return;
+    if (panel == nullptr) {
+        WarnOnce(gameObject().name() +
+                 (rect == nullptr ? " has no RectTransform" : " has no parent panel") +
+                 "; it is not moved");
+        return;
+    }
     const auto placement = panel->Locate();
-    if (!placement) return;
+    if (!placement) {
+        WarnOnce(gameObject().name() + " is not under a canvas; it is not moved");
+        return;
+    }
     // The text is anchored at the panel's bottom-left corner, so its anchored position is the
     // screen point in the panel's units, measured from that corner.
     rect->anchorMin = rect->anchorMax = engine::Vector2(0.0f);
